The host player test only ever draws a second player from inside a texture build. Nothing enters the player that is itself being drawn, or the player whose ExternalInterface call is running. The library promises to refuse such an entry with 402 and carry on, so a host that slips here depends on behaviour this test does not pin down. Please cover ticking a player from its own ExternalInterface callback, and drawing and ticking a player from inside its own texture builds. The interrupted call should still finish, and the drawn player should accept ordinary calls afterwards.

The rendering part of this test works through `inside_build`, which returns at once when `draw_inside` is null and otherwise draws that player and tries to start a tile draw on it. The comments describe `draw_inside` as another player: B is drawn from inside A's builds. Nothing there aims the same trick at the player whose draw opened the build, although that is an easy mistake for a host with a single player.

The same gap exists in `on_external`. While the movie's `hostKeep` call runs, the callback asks the other player to take the argument and expects one 408, then takes it as a reference of its own player. It never tries an export that needs the player to itself, such as a tick. The check after the call looks at `keep_calls`, `reports_408` and `other_errors`, so a 402 in that stretch would not be examined at all.

The public header states the contract. An export claims its player for the length of the call, and a second claim from inside one of the player's own callbacks is refused with 402 "Attempted to re-enter Lumo from callback or second thread in <export>" and a neutral answer. Names, paths, getters, setters and references are the stated exception inside an ExternalInterface callback. That is enough to decide what to expect without guessing at the library's internals.

I put the tick case in one helper, `refuses_ticks_from_callback`, because both callbacks need exactly the same thing. It ticks the player twice and, after each tick, wants `reports_402` to have grown by one and `last_text` to contain the re-entry wording. The second tick matters. If the first refusal wrongly released the claim held by the outer call, the first tick would still look correct and the second would go through.

In `on_external` I call the helper between the refused foreign reference and the accepted own one. The temporary reference in `call->arguments[0].raw` is then used again after the refused ticks, so the check that `kept` is not null also shows that the argument survives them. For one `hostKeep` call, `reports_402` is not raised by the callback's present lines. With the ticks it goes from 0 to 2, and the check after the call asks for exactly 2. The existing line that wants a single 408 and no other error keeps its meaning, because the ticks raise only 402.

I considered trying a draw in the ExternalInterface callback as well, but I leave it out. The rendering table is installed by the later drawing part, so a draw at that point could be turned away for want of a table and not for re-entry. A tick has no such ambiguity. I also leave out calling a script function from there, since the header's general rule may be qualified by that export's own comment, and I would have to check that first.

For the rendering side I add a separate pointer, `enter_own`, instead of setting `draw_inside` to the player being drawn. Reusing `draw_inside` would run the two draw entries, but it would not assert anything at the moment of each refusal. It would also mix two rules: B is refused because a texture build is open, while A is refused because it is already claimed. With its own pointer, `inside_own_build` can check each entry separately, and the existing scenario takes the same path as before because `enter_own` is null there.

Which of the two rules the library tests first for a draw of A is something I cannot derive from the header. For `LumoPlayerDraw` and `LumoPlayerDrawTilesStart` I therefore check only that each adds one 402, and that the tile start answers zero. I do not check the wording of those two reports. The ticks are not draws, so for them the re-entry text is the one to expect, and the helper checks it.

A concrete example is one gradient ramp made while A is drawn. Its begin and end callbacks both go through `inside_build`, so `own_entries` reaches at least 2. Each entry makes four attempts, namely one draw, one tile start and two ticks, so that ramp produces at least eight 402 reports. Under the present lines, drawing A with `draw_inside` null returns from `inside_build` immediately and attempts none of these.

The new scenario creates a fresh player, because one that has already been drawn probably holds its ramp and might open no build. The checks on `own_entries` and `textures_made` guard against exactly that, since without them a draw that made no texture would pass while testing nothing. I compare `textures_made` with its value before the draw and ask only for growth, because the number of textures per draw is not the point here. `most_open` must still be 1, which shows that no nested draw began a texture.

A refusal must also leave the player usable. After the draw I check that the player is valid, clear the counters, then tick and draw it once more with `enter_own` back at null, and expect no 402. This catches the opposite mistake to the one the double tick catches, namely a refused entry that leaves the claim set for good. After the player is destroyed, every texture made must have come back and no build may be open, as the existing drawing scenario also requires.

The new function runs straight after the existing drawing scenario and relies on the table that scenario installs, which its comment says. The opening comment of the test needs to mention both new cases, since it lists what the program covers. The command line stays as it is.

@@ -1,6 +1,7 @@
 /*
  * A host written against include/lumo.h alone that hands one player the handles of another, on two players
- * of the host movie (tests/movies/host), and draws one player from inside another's texture build.
+ * of the host movie (tests/movies/host), draws one player from inside another's texture build, and
+ * enters a player from inside its own callbacks.
  *
  * - Names, value paths and value references of player P given to player Q (function names, LumoName
  *   arguments, sub-names and path names, reference paths, reference arguments, stored references, frees)
@@ -18,6 +19,9 @@
  * - A rendering table that draws player B from inside player A's texture builds: the draw is refused
  *   (402) and no texture ever begins while another is open on the thread; every texture made comes back
  *   exactly once.
+ * - A player ticked from inside its own ExternalInterface callback, or drawn and ticked from inside its own
+ *   texture builds: each entry is refused (402), the call it interrupts finishes, and the drawn player
+ *   ticks and draws on afterwards.
  *
  * Usage: host_players <host.swf>. Prints each failed check and exits non-zero when any failed.
  */
@@ -63,6 +67,17 @@
         CHECK(other_errors == 0);                               \
     } while (0)
 
+/* Ticks a player from inside one of its own callbacks: refused with one report, and refused again, since
+   a refused entry must not give up the claim of the call the callback came from. */
+static void refuses_ticks_from_callback(Lumo *player) {
+    for (int i = 0; i < 2; i++) {
+        int before = reports_402;
+        LumoPlayerTickRS(player);
+        CHECK(reports_402 == before + 1);
+        CHECK(strstr(last_text, "Attempted to re-enter Lumo") != NULL);
+    }
+}
+
 /* ---- names, paths and references of another player ---- */
 
 static LumoDataValue name_argument(LumoName name) {
@@ -95,6 +110,8 @@
     int before = reports_408;
     CHECK(LumoValueRefFromTempRef(other, call->arguments[0].raw, 0) == NULL);
     CHECK(reports_408 == before + 1);
+    /* The player is busy with the call-in: a tick is refused, and the argument stays good. */
+    refuses_ticks_from_callback(player);
     kept = LumoValueRefFromTempRef(player, call->arguments[0].raw, 0);
     CHECK(kept != NULL);
     CHECK(LumoIsValueRefSameObjectAsTempRef(kept, call->arguments[0].raw) == 1);
@@ -159,6 +176,7 @@
     clear_reports();
     CHECK(LumoPlayerCallFunctionRS(p, &result, LumoPlayerCreateFastNameUTF8(p, "askHostWith", -1), 1, &text) == 0);
     CHECK(keep_calls == 1 && reports_408 == 1 && other_errors == 0);
+    CHECK(reports_402 == 2); /* the two ticks from inside the callback */
     CHECK(result.type == LUMO_TYPE_NUMBER && result.payload.number == 1);
     LumoValuePath kept_path;
     LumoValuePathFromRef(&kept_path, p, kept);
@@ -358,7 +376,23 @@
 static int textures_made = 0, textures_freed = 0;
 static unsigned char rows[64 * 1024];
 
+static Lumo *enter_own = NULL; /* the player being drawn, entered again from inside its builds when set */
+static int own_entries = 0;    /* how often that was tried */
+
+/* Draws and ticks the player whose draw opened the build: every entry is refused with one report. */
+static void inside_own_build(void) {
+    if (enter_own == NULL) return;
+    own_entries++;
+    int before = reports_402;
+    LumoPlayerDraw(enter_own);
+    CHECK(reports_402 == before + 1);
+    CHECK(!LumoPlayerDrawTilesStart(enter_own));
+    CHECK(reports_402 == before + 2);
+    refuses_ticks_from_callback(enter_own);
+}
+
 static void inside_build(void) {
+    inside_own_build();
     if (draw_inside == NULL) return;
     LumoPlayerDraw(draw_inside);
     if (LumoPlayerDrawTilesStart(draw_inside)) LumoPlayerDrawTilesEnd(draw_inside);
@@ -531,6 +565,35 @@
     CHECK(textures_freed == textures_made);
 }
 
+/* One player entered from inside its own texture builds, with the table draws_inside_texture_builds
+   installed. */
+static void enters_itself_inside_texture_builds(void) {
+    unsigned char movie[256];
+    size_t size = gradient_movie(movie);
+    Lumo *a = LumoPlayerCreateFromMemory(movie, size, NULL);
+    CHECK(a != NULL);
+    if (a == NULL) return;
+    CHECK(LumoPlayerInitializeAndTickRS(a) == 0);
+    int made = textures_made;
+    clear_reports();
+    enter_own = a;
+    LumoPlayerDraw(a);
+    enter_own = NULL;
+    CHECK(own_entries >= 2);     /* the begin and the end of the gradient's ramp */
+    CHECK(textures_made > made); /* the interrupted draw made it all the same */
+    CHECK(most_open == 1);
+    CHECK(other_errors == 0);
+    /* The refusals left no claim behind: the player ticks and draws on. */
+    CHECK(LumoPlayerGetValid(a) == 1);
+    clear_reports();
+    LumoPlayerTickRS(a);
+    LumoPlayerDraw(a);
+    CHECK(reports_402 == 0 && other_errors == 0);
+    LumoPlayerDestroy(a);
+    CHECK(builds_open == 0);
+    CHECK(textures_freed == textures_made);
+}
+
 int main(int argc, char **argv) {
     size_t size = 0;
     unsigned char *bytes = read_movie(argc, argv, &size);
@@ -558,6 +621,7 @@
         LumoPlayerDestroy(order == 0 ? q : p);
     }
     draws_inside_texture_builds();
+    enters_itself_inside_texture_builds();
     LumoShutdown();
     free(bytes);
     return checks_result();
